When a filler connection for the listener's accept queue can't be opened or started, filling carries on silently, and a test then runs against a queue that may not be full. Filling should fail at once and state the system's reason, so the cause isn't mistaken for a product fault.

fillAcceptQueue opens QueueFillers non-blocking sockets and connects each one to the listener's own port, but it looks at neither result. If socket fails, fd is -1, connect is called on that invalid descriptor, and -1 goes into m_waiting as if it were a filler. If connect fails outright, the socket is stored although it occupies no place in the queue. The tests call this on a listener named blackHole and rely on later connections getting no answer. With the queue not really full, a later connection could be answered, and the test would fail or pass for the wrong reason.

connect needs more care than a plain check for non-zero. On a non-blocking socket, -1 with EINPROGRESS is the ordinary result, and it is exactly what the fillers want, since a full queue does not complete their handshakes. A return of 0 is fine too, because the connection is then already established. So I treat only a failure with some other errno as an error. This covers failures that connect reports immediately; a handshake left pending is still normal and is not waited for.

I throw std::system_error instead of a bare std::runtime_error because the reason is in errno, and a fixed text would lose it. std::system_error derives from std::runtime_error, so any handler for the latter still catches it. Returning a bool would be weaker, since the existing calls to fillAcceptQueue use no result and would go on ignoring the failure. I also store fd before connecting, so that a throw from connect does not lose the descriptor; the destructor probably closes everything in m_waiting, so the socket is released with the listener.

Take a process that is out of descriptors: socket returns -1 with EMFILE. At present -1 is stored and the loop goes on; afterwards the call throws with EMFILE as its code, and m_waiting gains no invalid entry. When connect returns -1 with EINPROGRESS, the socket is stored and the loop continues, both now and afterwards. A test could lower the descriptor limit after constructing the listener and check that fillAcceptQueue throws with that code, while the existing blackHole tests cover the ordinary path.

@@ -1,11 +1,13 @@
 #include "loopbacklistener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QFile>
@@ -89,8 +91,17 @@
         // Non-blocking, so connect returns at once instead of waiting for a handshake that the
         // full queue does not complete.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "no socket to fill the accept queue");
+        // Stored before connecting, so the descriptor is not lost when connect fails.
         m_waiting.push_back(fd);
+        // EINPROGRESS is the normal answer here: the handshake is under way or waits for room in
+        // the queue. Any other error means that this connection fills nothing.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot connect to fill the accept queue");
     }
 }
 
